The `driver` command is harder to change than it should be. Its usage text is written out twice, once for the misuse error and once for the command's entry in the group list, so the two can drift apart. `RunIoctl` mixes reading the step's text with calling the driver, and a single long condition checks both the input and the output size. `RunDriver` also decides what each step means in the middle of its loop. Please give each of these concerns one clear place. The accepted steps, printed texts, limits and return values must stay as they are.

The `driver` code has three jobs that run into each other: reading a step's text, carrying the step out, and hosting the driver while the steps run. `RunIoctl` does the first two in one body. It declares the input vector and the output buffer, works out the output size, validates, converts the code, calls `DeviceIoControl` and prints the answer. `RunDriver` holds the loop that tells the kinds of step apart, next to the code that closes the handle and deregisters the driver.

The duplicated usage text is the plainest weakness. `RunDriver` keeps it in a local `usage` pointer, and the `driver_group` registration spells the same line again, followed by a newline and an indented description. If someone adds a new kind of step and changes only one copy, the error for a misused step and the help for the command disagree, and the compiler does not notice.

I want one definition that serves both. A `const char*` constant would do for `UsageError`, but the group's text is built by joining adjacent string literals, and a pointer cannot take part in that. Building a `std::string` at static initialisation would add an object whose lifetime has to outlast the registered group, because `DeviceCommandGroup` stores a `const char*`. A macro, `DRIVER_USAGE`, keeps the whole text a literal, so the joined string has the same characters as today and there is no initialisation order to think about.

For the ioctl step I separate reading from sending. `ParseIoctl` fills an `IoctlRequest` with the code, the input bytes and the output size, and returns either 0 or whatever `UsageError` returns. `RunIoctl` keeps its signature, asks for the request first, passes a nonzero result straight on, and otherwise only calls the driver and prints. The default of 64 output bytes becomes the initial value of `out_size`, so the parser overwrites it only when the step gives a size.

The present condition combines the presence of an input, the "-" placeholder, the hex conversion, the input length and the output size in one expression with nested negations. I name the input part `in_ok`, true when there is no input, when the input is "-", or when `FromHex` accepts it. The two length checks then stand beside it. With no input or with "-" the vector stays empty, so checking its size unconditionally refuses nothing new. The bound of 256 is now needed in both functions, since the parser can no longer use `sizeof(out)`, so `kIoctlMax` sizes the buffer and limits both lengths. The comparisons stay strict, which means that exactly 256 bytes are still accepted in either direction.

Take the step `ioctl:5:-:32`. Under the present lines `in` stays empty, `out_size` is 32, and the driver receives code 5 with a null input of size 0 and room for 32 bytes. Under the new lines the request holds code 5, an empty vector and 32, and `DeviceIoControl` gets the same arguments. For `ioctl:5:-:300` the present condition finds 300 greater than `sizeof(out)`, and the new one finds it greater than `kIoctlMax`. Both report the same usage error before the driver is called.

The step dispatch moves into `RunStep`. Today the loop compares the word with "down" and "up", and then looks at its first letter again to choose the direction. I compare with "up" once and keep the result as a `bool`, and any word that is neither "up" nor "down" is misuse. For `down`, `PlatformDevicePower` still receives false and the output is still `power down`. For a word such as `upper`, neither full comparison matches, so it is still refused and does not count as a power change.

I considered parsing every step before the driver is registered, since the parser could now be called on its own. That would change what a user sees: with `up bogus`, the power-up call runs and prints today before the second step is refused. I therefore keep reading each step at its turn. The loop condition also stays, so the first nonzero result ends the steps, and control still falls through to `CloseHandle` and `DeregisterDevice`.

A refused ioctl deserves the same care. It prints the failure with the last error and returns 0 so that later steps run, and that has to remain distinct from a usage error. In the new `RunIoctl` only the result of `ParseIoctl` can be nonzero. The failure line is still the first thing after the failed call, so nothing comes between `DeviceIoControl` and `GetLastError`.

A test should pin down the visible behaviour with a small driver: `ioctl:5` offers 64 bytes, `ioctl:5:-:32` sends no input, inputs and outputs of 256 bytes pass while 257 is refused, and an odd number of hex digits is a usage error. It should also check that a refused ioctl does not stop a following `down`, that an unknown word does end the run, and that the usage error and the group's text begin with the same line.

@@ -30,8 +30,18 @@
 int RunSuspend(int argc, char**) { return RunPower(false, argc); }
 int RunResume(int argc, char**) { return RunPower(true, argc); }
 
-// "ioctl:<code>[:<hex input>[:<output size>]]"
-int RunIoctl(HANDLE device, char* step) {
+// The most bytes one ioctl step sends, and the most it asks for.
+constexpr size_t kIoctlMax = 256;
+
+struct IoctlRequest {
+  DWORD code = 0;
+  std::vector<uint8_t> in;
+  // Without a size in the step the driver is offered 64 of the buffer's kIoctlMax bytes.
+  DWORD out_size = 64;
+};
+
+// Reads "ioctl:<code>[:<hex input>[:<output size>]]" into request; returns 0, or UsageError's result.
+int ParseIoctl(char* step, IoctlRequest* request) {
   // strtok cuts the argument in place and skips empty fields, so "ioctl:5::32" would take 32 as
   // the input. An input of "-" holds the place instead: "ioctl:5:-:32" sends nothing and asks for
   // 32 bytes.
@@ -39,32 +49,50 @@
   char* in_text = strtok(nullptr, ":");
   char* out_text = strtok(nullptr, ":");
   if (!code_text) return UsageError("ioctl:<code>[:<hex input>[:<output size>]]");
-  std::vector<uint8_t> in;
-  BYTE out[256];
-  // Without a size the driver is offered 64 of the buffer's 256 bytes.
-  DWORD out_size = out_text ? static_cast<DWORD>(strtoul(out_text, nullptr, 10)) : 64;
-  if ((in_text && strcmp(in_text, "-") != 0 && (!FromHex(in_text, &in) || in.size() > 256)) || out_size > sizeof(out))
+  // Base 0 takes the code in decimal or as 0x hex.
+  request->code = static_cast<DWORD>(strtoul(code_text, nullptr, 0));
+  if (out_text) request->out_size = static_cast<DWORD>(strtoul(out_text, nullptr, 10));
+  bool in_ok = !in_text || strcmp(in_text, "-") == 0 || FromHex(in_text, &request->in);
+  if (!in_ok || request->in.size() > kIoctlMax || request->out_size > kIoctlMax)
     return UsageError("the input is hexadecimal, at most 256 bytes; the output at most 256");
-  DWORD in_size = static_cast<DWORD>(in.size());
-  // Base 0 takes the code in decimal or as 0x hex.
-  DWORD code = static_cast<DWORD>(strtoul(code_text, nullptr, 0));
+  return 0;
+}
+
+int RunIoctl(HANDLE device, char* step) {
+  IoctlRequest request;
+  int rc = ParseIoctl(step, &request);
+  if (rc != 0) return rc;
+  BYTE out[kIoctlMax];
+  DWORD in_size = static_cast<DWORD>(request.in.size());
   DWORD returned = 0;
-  if (!DeviceIoControl(device, code, in_size ? in.data() : nullptr, in_size, out_size ? out : nullptr, out_size,
-                       &returned, nullptr)) {
+  if (!DeviceIoControl(device, request.code, in_size ? request.in.data() : nullptr, in_size,
+                       request.out_size ? out : nullptr, request.out_size, &returned, nullptr)) {
     // A refused ioctl is a result to show, not a failure of the tool: returning 0 lets the
     // following steps run.
-    printf("ioctl %u: failed %u\n", code, GetLastError());
+    printf("ioctl %u: failed %u\n", request.code, GetLastError());
     return 0;
   }
-  printf("ioctl %u: %u bytes", code, returned);
+  printf("ioctl %u: %u bytes", request.code, returned);
   for (DWORD i = 0; i < returned; ++i) printf("%s%02x", i ? "" : " ", out[i]);
   printf("\n");
   return 0;
 }
 
+// A macro, so that the group's help below can join it with its description.
+#define DRIVER_USAGE "driver <library> <prefix> <index> [ioctl:<code>[:<hex in>[:<out size>]] | down | up]..."
+
+// Runs one step on the open device; a nonzero result ends the run.
+int RunStep(HANDLE device, char* step) {
+  if (strncmp(step, "ioctl:", 6) == 0) return RunIoctl(device, step);
+  bool up = strcmp(step, "up") == 0;
+  if (!up && strcmp(step, "down") != 0) return UsageError(DRIVER_USAGE);
+  PlatformDevicePower(up);
+  printf("power %s\n", step);
+  return 0;
+}
+
 int RunDriver(int argc, char** argv) {
-  const char* usage = "driver <library> <prefix> <index> [ioctl:<code>[:<hex in>[:<out size>]] | down | up]...";
-  if (argc < 4) return UsageError(usage);
+  if (argc < 4) return UsageError(DRIVER_USAGE);
   std::u16string library = WideFromUtf8(argv[1]);
   std::u16string prefix = WideFromUtf8(argv[2]);
   DWORD index = static_cast<DWORD>(strtoul(argv[3], nullptr, 10));
@@ -83,16 +111,7 @@
   }
   int rc = 0;
   // The first nonzero rc stops the steps, but control still reaches the cleanup below.
-  for (int i = 4; i < argc && rc == 0; ++i) {
-    if (strncmp(argv[i], "ioctl:", 6) == 0) {
-      rc = RunIoctl(device, argv[i]);
-    } else if (strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) {
-      PlatformDevicePower(argv[i][0] == 'u');
-      printf("power %s\n", argv[i]);
-    } else {
-      rc = UsageError(usage);
-    }
-  }
+  for (int i = 4; i < argc && rc == 0; ++i) rc = RunStep(device, argv[i]);
   // The handle is closed before the driver it belongs to is deregistered.
   CloseHandle(device);
   DeregisterDevice(registration);
@@ -102,7 +121,7 @@
 DeviceCommandGroup suspend_group("suspend", "suspend   every process calls its drivers' power-down", RunSuspend);
 DeviceCommandGroup resume_group("resume", "resume    every process calls its drivers' power-up", RunResume);
 DeviceCommandGroup driver_group(
-    "driver", "driver <library> <prefix> <index> [ioctl:<code>[:<hex in>[:<out size>]] | down | up]...\n"
+    "driver", DRIVER_USAGE "\n"
               "          register a driver, open it and run the steps",
     RunDriver);
 
